Several Bezier path tests look at only part of the points they compute. The quadratic midpoint is checked in x and y, the empty path in x at a single sample, the four logged samples in x and y, and the loaded scene in y and z of its first vertex. A mistake in an unchecked coordinate, or a vertex pushed away from the wrong sample, could go unnoticed there. These four tests should check x, y and z of the points they cover, and the scene test should cover all four vertices of the square after both updates.

The four tests share one weakness: they compute a full Vec3 and then compare only some of its coordinates. QuadraticMidpoint compares p.x and p.y. NoPointsGiveTheOrigin compares p.x of the curve point and x of samples[2]. The sampling test compares x and y of each sample but not z. The scene test compares y and z of vertices[0] and says nothing about x or about the other three vertices.

In two of these tests the input hides mistakes as well. All three control points in QuadraticMidpoint have z = 0, so a check on z added to the present data would also pass for code that never touches z. The pivot in NoPointsGiveTheOrigin is (7, 7, 7), so a sample that took y from the pivot's x would look correct. More comparisons alone are therefore not enough, and the input values have to change in those two places too.

For the quadratic I give the first control point z = -8 and keep the other coordinates. At u = 0.5 the weights are 0.25, 0.5 and 0.25, so x stays at 2, y stays at 2, and z becomes 0.25 × -8 = -2. If CurvePoint left z at zero, the present test would pass, because it never reads z. The new test expects -2 and fails on 0. The comment above the test works the sums out by hand, so it has to gain the z term.

For the empty path I use the pivot (7, -8, 9) and compare all three samples, because the present remark says that every sample is the pivot while only the last one is read. The curve point itself must still be the origin. I keep EXPECT_EQ for that and extend it to y and z, since moving to EXPECT_FLOAT_EQ would slightly weaken an exact comparison. The size of samples is asserted before the loop, so that a missing sample is reported as a failure and the loop cannot pass by running too few times.

The comparison of a whole point against float expectations is needed in three tests, so a small ExpectPoint function beside ReadPath is worth having. It uses EXPECT_FLOAT_EQ, which is the comparison these tests already use for samples and for the midpoint, so no tolerance widens. A failure inside such a function is reported at the function's own line, so it takes a text that names the point, for example "sample 2". I considered giving Vec3 an equality operator, but that belongs in a product header, and a single equality would not say which coordinate is wrong.

In the sampling test the expected x values 1, 3, 5 and 7 stay as they are. Both control points have y = 0 and z = 0, so y and z stay at the pivot's 2 and 3 for every sample. The loop then compares each sample with (xs[i], 2, 3). A failure in y now carries the index of the sample too, which the present y check leaves out.

The scene test has the most to gain. BezierPath::DeformPoint takes an index and moves a vertex away from the sample with that index, but vertex 0 alone can't show that the index advances. If Object3D::Update passed 0 for every vertex, the present checks would still pass, because they read only vertices[0] and samples[0].

Vertex 3 shows the difference in numbers. The fixture's square has half-size 20, so this vertex probably has the base position (-20, 0, 20), and sample 3 is at (2, 0, 3). The distance is the square root of 773, about 27.80, which puts y at about -27.80 and z at about 47.80. Measured from sample 0 at the pivot (2, 0, 0), the distance would be about 29.73 and z about 49.73. That is far outside the tolerance of 1e-4, so the new loop catches it, while the present test never looks at that vertex.

The scene comparison keeps EXPECT_NEAR with 1e-4 instead of using ExpectPoint. The test computes the distance in float, whereas DeformPoint computes it in double and then converts it, so the two can differ in the last bits. Axis 0 changes y and z only, which means that x has to equal the base x, and I check that as well.

The scene test calls Update(0) twice to show that the push starts from the base positions and doesn't accumulate. At present the second round checks only z of the first vertex. I put the comparison in a local lambda and call it after each update, so that both rounds check the same twelve coordinates. The lambda contains only EXPECT checks, and the size of the path's samples is asserted before it runs. No product code has to change, because the expected values follow from the path data and from the axis rule in DeformPoint.

@@ -53,6 +53,15 @@
     EXPECT_TRUE(path.Read(in, log.c_str()));
     EXPECT_TRUE(in.AtEnd());
     return path;
+}
+
+// Compares all three coordinates, so that a mistake in any one of them fails the test. A failure
+// is reported at a line in here, so `where` says which point it was.
+void ExpectPoint(const Vec3& actual, const Vec3& expected, const std::string& where)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << where;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << where;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << where;
 }
 
 TEST(BezierReader, ThreePointsGiveCoefficientsOneTwoOneAndTheExactLog)
@@ -157,24 +166,27 @@
     }
 }
 
-// At u = 0.5 the weights are 0.25, 0.5 and 0.25: x = 0.5 × 2 + 0.25 × 4 = 2 and y = 0.5 × 4 = 2.
+// At u = 0.5 the weights are 0.25, 0.5 and 0.25: x = 0.5 × 2 + 0.25 × 4 = 2, y = 0.5 × 4 = 2 and
+// z = 0.25 × −8 = −2.
 TEST(BezierCurve, QuadraticMidpoint)
 {
-    BezierPath path = ReadPath({Vec3(0, 0, 0), Vec3(2, 4, 0), Vec3(4, 0, 0)}, Vec3(), TempPath("bezierq.log"));
-    Vec3 p = path.CurvePoint(0.5);
-    EXPECT_FLOAT_EQ(p.x, 2.0f);
-    EXPECT_FLOAT_EQ(p.y, 2.0f);
-}
-
-// CurvePoint leaves the pivot out and Sample adds it, so an empty path gives 0 from the one and 7
-// from the other.
+    BezierPath path = ReadPath({Vec3(0, 0, -8), Vec3(2, 4, 0), Vec3(4, 0, 0)}, Vec3(), TempPath("bezierq.log"));
+    ExpectPoint(path.CurvePoint(0.5), Vec3(2, 2, -2), "u = 0.5");
+}
+
+// CurvePoint leaves the pivot out and Sample adds it, so an empty path gives the origin from the
+// one and the pivot from the other. The pivot's coordinates differ, so a mix-up of them shows.
 TEST(BezierCurve, NoPointsGiveTheOrigin)
 {
-    BezierPath path = ReadPath({}, Vec3(7, 7, 7), TempPath("bezier0.log"));
+    BezierPath path = ReadPath({}, Vec3(7, -8, 9), TempPath("bezier0.log"));
     Vec3 p = path.CurvePoint(0.5);
     EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 0.0f);
+    EXPECT_EQ(p.z, 0.0f);
     path.Sample(3, 0, nullptr);
-    EXPECT_FLOAT_EQ(path.samples[2].x, 7.0f);  // every sample is the pivot
+    ASSERT_EQ(path.samples.size(), 3u);
+    for (size_t i = 0; i < path.samples.size(); ++i)  // every sample is the pivot
+        ExpectPoint(path.samples[i], Vec3(7, -8, 9), "sample " + std::to_string(i));
 }
 
 TEST(BezierSampling, FourSamplesStopShortOfTheEndAndAreLogged)
@@ -188,10 +200,9 @@
     EXPECT_EQ(path.step, 0.25);
     ASSERT_EQ(path.samples.size(), 4u);
     const float xs[] = {1, 3, 5, 7};  // pivot 1 + 8u for u = 0, 0.25, 0.5, 0.75
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(path.samples[size_t(i)].x, xs[i]) << i;
-        EXPECT_FLOAT_EQ(path.samples[size_t(i)].y, 2.0f);
-    }
+    // Both control points have y = 0 and z = 0, so y and z stay at the pivot's 2 and 3.
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(path.samples[size_t(i)], Vec3(xs[i], 2, 3), "sample " + std::to_string(i));
     std::string text = Contents(log);
     // rfind with position 0 tests whether the text starts with this. The U line holds the curve
     // point without the pivot, the B-Point line the same point with it: at u = 0, x is 0 and then
@@ -290,16 +301,24 @@
     EXPECT_EQ(std::count(samples.begin(), samples.end(), '\n'), 8);
     EXPECT_NE(samples.find("\nB-Point x 2.000000 y0.000000  z 3.000000"), std::string::npos);  // u = 0.75
 
-    // Every frame pushes each vertex away from its sample, starting from the base positions.
+    // Every frame pushes each vertex away from the sample with its own index, starting from the
+    // base positions. Axis 0 moves y and z and leaves x alone.
+    ASSERT_EQ(scene.paths[1].samples.size(), 4u);
+    auto expectPushed = [&] {
+        for (size_t i = 0; i < 4; ++i) {
+            const Vec3& base = square.baseVertices[i];
+            const Vec3& sample = scene.paths[1].samples[i];
+            float dx = base.x - sample.x, dy = base.y - sample.y, dz = base.z - sample.z;
+            float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+            EXPECT_NEAR(square.vertices[i].x, base.x, 1e-4f) << i;
+            EXPECT_NEAR(square.vertices[i].y, base.y - d, 1e-4f) << i;
+            EXPECT_NEAR(square.vertices[i].z, base.z + d, 1e-4f) << i;
+        }
+    };
     square.Update(0);
-    const Vec3& base = square.baseVertices[0];
-    const Vec3& sample = scene.paths[1].samples[0];
-    float d = std::sqrt((base.x - sample.x) * (base.x - sample.x) + (base.y - sample.y) * (base.y - sample.y) +
-                        (base.z - sample.z) * (base.z - sample.z));
-    EXPECT_NEAR(square.vertices[0].y, base.y - d, 1e-4f);
-    EXPECT_NEAR(square.vertices[0].z, base.z + d, 1e-4f);
+    expectPushed();
     // Updating the same frame twice must give the same place; if the push started from the moved
     // vertices, it would grow with each call.
     square.Update(0);
-    EXPECT_NEAR(square.vertices[0].z, base.z + d, 1e-4f);
-}
+    expectPushed();
+}
